The device tests typically bind one device to a FakeDriver and check it alone. In the real program, many devices of the same class work on one driver. An ID, default, gain or averaging time shared by mistake between two objects could therefore go unnoticed. Please cover pairs of analog inputs, analog outputs, digital inputs, digital outputs and quadrature encoders on a common driver. Each device of a pair must keep its own number and its own values after the other has been configured or used. The device classes themselves stay as they are, and no existing check may be weakened.

The comment at the top of the file describes the typical test: it builds a FakeDriver, binds a device with a fixed ID to one of its interfaces, calls the device and compares the log. That is a good way to check one object. It says little about two objects of the same class that exist at the same time, and that is the normal situation on a controller board with nineteen analog inputs or fourteen digital ones.

The closest the tests come to it is the check with `far` in the analog input test. There a second CAnalogInput with number 19 is bound to the same bus, and its GetValue must return MCU_LB_DEVICE_RANGE. The test ends at that point. The first device, `in`, is not asked again once `far` exists, so the test never finds out whether binding `far` has disturbed it.

Suppose m_DeviceID became a static member by accident. Binding `far` would then move `in` to number 19 as well. Under the present lines, `far.GetValue(value)` still returns MCU_LB_DEVICE_RANGE, and the check passes. If I set `bus.ai[18]` to 815 afterwards and read through `in`, the correct class returns MCU_OK and 815, while the broken one returns MCU_LB_DEVICE_RANGE. One more read therefore turns an invisible fault into a failing check.

The same reasoning applies to everything the device objects hold. The headers declare the device number and the driver pointer as ordinary members, and where a class has them, also the defaults, the gain and the averaging time. The classes are correct as they stand, so all the new checks should pass at once. Their purpose is to keep that property when someone later moves a value into shared storage or rearranges how devices are created.

For the analog input I also want a pair with different defaults: gain 1.5 and time 10 for the first, gain 3.5 and time 20 for the second. Both are configured before either is reset, and the first is read only after the second has been reset. With separate members, the first gives 1.5 and 10. If m_Gain were shared, the second Reset would overwrite it and the first would report 3.5. These two settings never reach the driver, so the getters are the right place to look.

For the digital inputs, the pair gets opposite active levels, 0 on input 3 and 1 on input 4. The test writes the levels through setDefineActive and reads them back through getDefineActive, which also exercises the successful path of both. Then I put both lines at level 1. The logical state has to be 0 on input 3 and 1 on input 4, because a device is active exactly when its line equals its own active level.

I then set input 3 to active, which must put a 0 on its line and leave line 4 at 1. Choosing opposite active levels matters here. If both inputs used the same level, a device that looked up its neighbour's active level would still compute the right answer, and the test would prove much less.

The digital output has two defaults and a Reset that writes both, so its pair is built around Reset. Output 2 gets active level 0 and state 1, and output 3 gets active level 1 and state 0. Each Reset makes three driver calls in a fixed order: the active level is written, read back, and then the translated state is written. The log should show output 2's three entries and then output 3's, each entry with its own number.

In this example, both outputs end up at electrical level 0, although one is active and the other is not. For output 2, state 1 differs from active level 0, so the level is 0. For output 3, state 0 differs from active level 1, so its level is 0 too. Reading the logical states afterwards must give 1 and 0. This shows that equal lines do not make the two objects equal.

For the analog output, I write 2000 to output 9 and then reset output 8, whose default level is 100. Output 8 must read 100 and output 9 must still read 2000. Output 9 has its own default of 200, set after the default of output 8. A shared default would therefore give output 8 the value 200, and a Reset that went to the wrong number would overwrite 2000. The log names the number in each of the four calls.

The encoder has no defaults, so only its number and driver pointer could be mixed up. Encoders 0 and 1 get the counts 5 and 7, and both are read after both have been written. If both objects used number 1, the second write would replace the first, and the first read would return 7. The complete log of four calls also catches a mix-up that happened to cancel out between writing and reading.

I considered one templated test for all five classes, since Bound already hides how a driver is attached. It does not fit well, because the classes have little in common beyond their number: one keeps its settings in the object, two translate polarity, and the encoder has no Reset at all. A shared test would need an adapter for each class and would hide the values that make a failure easy to read. One short test per class, placed beside the tests of that class, is simpler. CODModule has no device number, so I leave it out of this work.

In each of the new tests, I want consecutive reads to expect different values. Where one variable receives several results, every expected value should differ from what the variable held before, so that a read that stores nothing cannot pass on a leftover. The digital pairs begin with 9, which is no valid logical state, as the existing digital tests probably do too. The numbers also stay inside the tables of the FakeDriver, because direct access to an array in a test has no range check.

The introductory comment should mention the pairs, since it tells the reader how a test is normally built and what its log proves. One sentence on the reason for two devices is enough, and the remark on the last test and its null drivers stays as it is. No further header is needed, because the checks use only the device classes, FakeDriver, the Strings alias and gtest. The existing checks keep their values and their order, and the additional read through `in` comes after the last of them in that test.

@@ -3,7 +3,9 @@
  * driver calls they make, in which order. A typical test builds a FakeDriver, binds a device with
  * a fixed ID to one of its interfaces, calls the device and compares the log entry by entry. An
  * empty log therefore proves that a request was settled inside the device object. Because the log
- * keeps growing through a test, the point at which it is compared or cleared matters. The last
+ * keeps growing through a test, the point at which it is compared or cleared matters. The tests
+ * named after two devices bind a pair of one class to the same driver and use them in turn, so
+ * that an ID, default or setting shared between objects by mistake shows up. The last
  * test binds null drivers instead and expects a separate code for each device class.
  */
 #include "CAnalogInput.h"
@@ -97,6 +99,32 @@
         EXPECT_EQ(out.setActive(c.logical), MCU_OK);
         EXPECT_EQ(bus.doLevel[9], c.level);
     }
+}
+
+TEST(DigitalInput, TwoInputsKeepTheirOwnActiveLevel) {
+    FakeDriver bus;
+    Bound<CDigitalInput> activeLow(3, static_cast<CDigitalInputDriver*>(&bus));
+    Bound<CDigitalInput> activeHigh(4, static_cast<CDigitalInputDriver*>(&bus));
+    EXPECT_EQ(activeLow.setDefineActive(0), MCU_OK);
+    EXPECT_EQ(activeHigh.setDefineActive(1), MCU_OK);
+    // Every expected value below differs from the one read before it, so a read that stored
+    // nothing would show up.
+    unsigned char value = 9;
+    EXPECT_EQ(activeLow.getDefineActive(value), MCU_OK);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(activeHigh.getDefineActive(value), MCU_OK);
+    EXPECT_EQ(value, 1);
+    // The same level on both lines means opposite logical states.
+    bus.diLevel[3] = 1;
+    bus.diLevel[4] = 1;
+    EXPECT_EQ(activeLow.getActive(value), MCU_OK);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(activeHigh.getActive(value), MCU_OK);
+    EXPECT_EQ(value, 1);
+    // Only line 3 may move.
+    EXPECT_EQ(activeLow.setActive(1), MCU_OK);
+    EXPECT_EQ(bus.diLevel[3], 0);
+    EXPECT_EQ(bus.diLevel[4], 1);
 }
 
 TEST(DigitalInput, FailedReadLeavesTheValue) {
@@ -143,6 +171,28 @@
     EXPECT_TRUE(bus.log.empty());
 }
 
+TEST(DigitalOutput, TwoOutputsResetToTheirOwnDefaults) {
+    FakeDriver bus;
+    Bound<CDigitalOutput> first(2, static_cast<CDigitalOutputDriver*>(&bus));
+    Bound<CDigitalOutput> second(3, static_cast<CDigitalOutputDriver*>(&bus));
+    // Both are configured before either is reset; shared defaults would give output 2 the values
+    // meant for output 3.
+    first.SetDefaultDefineActive(0);
+    first.SetDefaultActive(1);
+    second.SetDefaultDefineActive(1);
+    second.SetDefaultActive(0);
+    EXPECT_EQ(first.Reset(), MCU_OK);
+    EXPECT_EQ(second.Reset(), MCU_OK);
+    EXPECT_EQ(bus.log, (Strings{"SetDODefineActive(2,0)", "GetDODefineActive(2)", "SetDOActive(2,0)",
+                                "SetDODefineActive(3,1)", "GetDODefineActive(3)", "SetDOActive(3,0)"}));
+    // Both lines are at 0 now, yet only the first output is active.
+    unsigned char logical = 9;
+    EXPECT_EQ(first.getActive(logical), MCU_OK);
+    EXPECT_EQ(logical, 1);
+    EXPECT_EQ(second.getActive(logical), MCU_OK);
+    EXPECT_EQ(logical, 0);
+}
+
 TEST(DigitalInput, ResetWritesTheActiveLevel) {
     FakeDriver bus;
     Bound<CDigitalInput> in(13, static_cast<CDigitalInputDriver*>(&bus));
@@ -220,6 +270,33 @@
     // MCU_LB_DEVICE_RANGE, and the device must return that code.
     Bound<CAnalogInput> far(19, static_cast<CAnalogInputDriver*>(&bus));
     EXPECT_EQ(far.GetValue(value), MCU_LB_DEVICE_RANGE);
+    // Binding the second device must not have moved the first one away from 18.
+    bus.ai[18] = 815;
+    EXPECT_EQ(in.GetValue(value), MCU_OK);
+    EXPECT_EQ(value, 815);
+}
+
+TEST(AnalogInput, TwoInputsKeepTheirOwnSettings) {
+    FakeDriver bus;
+    Bound<CAnalogInput> first(6, static_cast<CAnalogInputDriver*>(&bus));
+    Bound<CAnalogInput> second(7, static_cast<CAnalogInputDriver*>(&bus));
+    first.SetDefaultGain(1.5);
+    first.SetDefaultTimeForMeanValue(10);
+    second.SetDefaultGain(3.5);
+    second.SetDefaultTimeForMeanValue(20);
+    EXPECT_EQ(first.Reset(), MCU_OK);
+    EXPECT_EQ(second.Reset(), MCU_OK);
+    // The first is read only after the second Reset, which would have overwritten shared settings.
+    double gain = 0;
+    std::uint32_t time = 0;
+    first.GetGain(gain);
+    first.GetTimeForMeanValue(time);
+    EXPECT_EQ(gain, 1.5);
+    EXPECT_EQ(time, 10u);
+    second.GetGain(gain);
+    second.GetTimeForMeanValue(time);
+    EXPECT_EQ(gain, 3.5);
+    EXPECT_EQ(time, 20u);
 }
 
 TEST(AnalogOutput, LevelsAndReferenceSetUp) {
@@ -240,6 +317,23 @@
                                 "SetAOValue(10,1234)", "GetAOValue(10)"}));
 }
 
+TEST(AnalogOutput, TwoOutputsKeepTheirOwnLevels) {
+    FakeDriver bus;
+    Bound<CAnalogOutput> first(8, static_cast<CAnalogOutputDriver*>(&bus));
+    Bound<CAnalogOutput> second(9, static_cast<CAnalogOutputDriver*>(&bus));
+    first.SetDefaultOutputLevel(100);
+    second.SetDefaultOutputLevel(200);
+    EXPECT_EQ(second.setOutputLevel(2000), MCU_OK);
+    // Resetting one output must leave the level of the other alone.
+    EXPECT_EQ(first.Reset(), MCU_OK);
+    unsigned short level = 0;
+    EXPECT_EQ(first.getOutputLevel(level), MCU_OK);
+    EXPECT_EQ(level, 100);
+    EXPECT_EQ(second.getOutputLevel(level), MCU_OK);
+    EXPECT_EQ(level, 2000);
+    EXPECT_EQ(bus.log, (Strings{"SetAOValue(9,2000)", "SetAOValue(8,100)", "GetAOValue(8)", "GetAOValue(9)"}));
+}
+
 TEST(QuadratureEncoder, CounterRange) {
     FakeDriver bus;
     Bound<CQuadratureEncoder> qe(1, static_cast<CQuadratureEncoderDriver*>(&bus));
@@ -251,6 +345,21 @@
     std::uint32_t counter = 0;
     EXPECT_EQ(qe.getCounter(counter), MCU_OK);
     EXPECT_EQ(counter, 4294967294u);
+}
+
+TEST(QuadratureEncoder, TwoEncodersKeepTheirOwnCounts) {
+    FakeDriver bus;
+    Bound<CQuadratureEncoder> first(0, static_cast<CQuadratureEncoderDriver*>(&bus));
+    Bound<CQuadratureEncoder> second(1, static_cast<CQuadratureEncoderDriver*>(&bus));
+    // Both counts are written before either is read, so a shared number would lose the first.
+    EXPECT_EQ(first.setCounter(5), MCU_OK);
+    EXPECT_EQ(second.setCounter(7), MCU_OK);
+    std::uint32_t counter = 0;
+    EXPECT_EQ(first.getCounter(counter), MCU_OK);
+    EXPECT_EQ(counter, 5u);
+    EXPECT_EQ(second.getCounter(counter), MCU_OK);
+    EXPECT_EQ(counter, 7u);
+    EXPECT_EQ(bus.log, (Strings{"SetQECounter(0,5)", "SetQECounter(1,7)", "GetQECounter(0)", "GetQECounter(1)"}));
 }
 
 TEST(ODModule, WaitPassesResultAndStatus) {
